The tables for the two colour corrections that take a step tie their expectations to one step size. The band ends on a bright background are worked out for a step of 30, and the luma-weighted split for a step of 100. A correction that ignored the step when choosing its band could pass. Please also cover a second step size and a step of zero, so that scaling with the step is pinned.

The comment at the top of the brightnessSteps rows gives the band ends on a bright background as 30, 62 and 94, which are step, step + 32 and step + 64 for a step of 30. The lowest-band rows use that step too, and the rows for the other bands probably do as well. At a single step size, a band end that follows the step cannot be told apart from a fixed number. The weighted rows in brightness2 have a similar weakness. Their step is 100, and in the darker row blue goes from 10 to 10 - 11.4 and stops at 0, so any blue weight of 0.1 or more gives the same result there.

I want a second set of band rows at a step of 60, where the ends move to 60, 92 and 124. The useful inputs are the values at each end and one above it, because those show where the bands meet. Take value 92 on a white background with step 60. It sits on step + 32, so half the step comes off and the result is 62. If the band ended at a fixed 62, the same input would lose two thirds of the step and give 52. Value 124 separates the cases in the same way: two thirds of 60 leaves 84, while a fixed end at 94 would take the full step and leave 64. At value 60 a third comes off, which leaves 40, and the saturation grows from 100 to 130.

For the weighted split I choose a step of 22. The shares are 6.578, 12.914 and 2.508, so QColor(200, 100, 10) becomes (193, 87, 7) on a bright background and (206, 112, 12) on black. No component reaches 0 or 255, so each of the three weights contributes to the result. The fractions are cut, as in the present brighter row, where 200 + 29.9 gives 229. In the darker direction, 22 also keeps every result below the half, so the expectation does not depend on a finer rounding question that the table does not raise today.

A step of zero is the natural lower edge: nothing is added or taken off. For the band function I use value 100, which lies above step + 64 even when the step is 0, so the full step of zero comes off and the colour stays as it is. I avoid value 0 there, because it falls in the lowest band, where the saturation is raised whatever the size of the step. The weighted function gets a zero row as well.

I could compute the expected colours from the step in a loop, but that would repeat the band logic inside the test and could repeat a mistake with it. Literal rows suit these tables, and a failing row is reported by its name. The existing rows keep their inputs and expectations. The opening comment should state the band ends in terms of the step, since 30 is no longer the only step size used on a bright background.

@@ -252,7 +252,8 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QColor>("out");
 
-    // step 30: bands on a bright background end at 30, 62 and 94.
+    // The bands on a bright background end at step, step + 32 and step + 64. That is 30, 62 and 94
+    // for a step of 30, and 60, 92 and 124 for the step of 60 used further down.
     QTest::addRow("dark bkg adds") << hsv(10, 100, 100) << grey(128) << 30 << hsv(10, 100, 130);
     QTest::addRow("dark bkg clamps") << hsv(10, 100, 222) << grey(0) << 60 << hsv(10, 100, 255);
     // From a value of 223 on, the step is not added. The saturation is lowered instead: 131 / 1.3
@@ -270,6 +271,18 @@
     // factor 1.3 to 130. The next row clamps both ends: 5 - 10 gives 0 and 250 * 1.3 gives 255.
     QTest::addRow("lowest band") << hsv(10, 100, 30) << grey(255) << 30 << hsv(10, 130, 20);
     QTest::addRow("lowest clamps s") << hsv(10, 250, 5) << grey(255) << 30 << hsv(10, 255, 0);
+    // The same bands with a step of 60, each at its end and one above it. Band ends that did not
+    // move with the step would put 124, 92 and 60 one band too high.
+    QTest::addRow("step 60 top band") << hsv(10, 100, 125) << grey(255) << 60 << hsv(10, 100, 65);
+    QTest::addRow("step 60 edge step+64") << hsv(10, 100, 124) << grey(255) << 60 << hsv(10, 100, 84);
+    QTest::addRow("step 60 two thirds") << hsv(10, 100, 93) << grey(255) << 60 << hsv(10, 100, 53);
+    QTest::addRow("step 60 edge step+32") << hsv(10, 100, 92) << grey(255) << 60 << hsv(10, 100, 62);
+    QTest::addRow("step 60 half") << hsv(10, 100, 61) << grey(255) << 60 << hsv(10, 100, 31);
+    QTest::addRow("step 60 lowest band") << hsv(10, 100, 60) << grey(255) << 60 << hsv(10, 130, 40);
+    // A step of zero changes nothing. The value 100 is in the top band even then; in the lowest
+    // band the saturation would still grow.
+    QTest::addRow("zero step dark bkg") << hsv(10, 100, 100) << grey(0) << 0 << hsv(10, 100, 100);
+    QTest::addRow("zero step bright bkg") << hsv(10, 100, 100) << grey(255) << 0 << hsv(10, 100, 100);
 }
 
 void TestColorCorrection::brightnessSteps()
@@ -296,6 +309,14 @@
     // 200 - 29.9 gives 170, 100 - 58.7 gives 41, and 10 - 11.4 stops at 0.
     QTest::addRow("saturated darker") << QColor(200, 100, 10) << grey(250) << 100 << QColor(170, 41, 0);
     QTest::addRow("saturated brighter") << QColor(200, 100, 10) << grey(0) << 100 << QColor(229, 158, 21);
+    // With a step of 22 the shares are 6.578, 12.914 and 2.508. No part reaches 0 or 255, so all
+    // three weights show in the result, blue included.
+    QTest::addRow("saturated darker step 22") << QColor(200, 100, 10) << grey(250) << 22
+                                              << QColor(193, 87, 7);
+    QTest::addRow("saturated brighter step 22") << QColor(200, 100, 10) << grey(0) << 22
+                                                << QColor(206, 112, 12);
+    QTest::addRow("saturated zero step") << QColor(200, 100, 10) << grey(250) << 0
+                                         << QColor(200, 100, 10);
     // Taking off a negative step raises red to 250 + 29.9, past 255, and the result is invalid,
     // not capped.
     QTest::addRow("negative step invalid") << QColor(250, 100, 10) << grey(255) << -100 << QColor();
